The OpenEXR reading tests write files in which all samples of a channel have the same value, so a reader that shifts pixels by a row or column within the data window still passes. They also use only one arrangement of display and data window, with no negative coordinates. Make the sample files reveal misplaced pixels, and cover further window arrangements, including negative origins. Also check that an OpenEXR copy keeps the samples outside the display window at their place and value. These are the mistakes such files provoke most easily.

The helper `write_exr` fills its channels through `Samples`, which gives a whole 10 by 5 channel one value. With the names R, G, B and A, every R sample is 0.125, every G sample is 0.25, every B sample is 0.375, and alpha is whatever the caller passes. The assertions in `DataWindowLiesInTheDisplayWindow` therefore prove which pixels are covered by the data window, but not which sample landed on which pixel.

Pixel (5, 0) of the picture shows the gap. It lies at (15, 10) in the file, which is column 3 and row 2 of a data window starting at (12, 8). Today the test expects alpha 0.5 and red 0.25 there, and it expects the same in every other covered pixel. A reader that took row 1 or row 3 instead of row 2 would produce the same numbers. The clear border would catch a wrong rectangle, but never a wrong source offset inside the right rectangle.

The second gap is in the windows themselves. `write_exr` hard-codes a display window from (10, 10) to (19, 14) and a data window from (12, 8) to (21, 12). All coordinates are positive, and the data window sticks out only at the top and the right. Overscan, where the data window starts at negative coordinates, is ordinary in OpenEXR, and so is a data window that lies wholly inside the picture. Index arithmetic with a sign mistake would go unnoticed with the present file.

I let each colour sample carry its position. The sample in a given column and row of the data window gets the base of its channel plus (column + 10 * row) / 1024. The 50 steps run from 0 to 49/1024, so no two samples of a channel are equal. A swap of rows and columns, a shift, or a wrong stride then changes at least some of the values. Alpha stays constant, because the tests of straight colour and of light depend on knowing it.

The divisor 1024 is chosen so that the assertions can stay exact. All bases are multiples of 0.125, so each stored number is a multiple of 1/1024 below 1, which a half represents exactly. Dividing by an alpha of 0.5 doubles the number, which is exact too. `ASSERT_EQ` can therefore remain, with no tolerance that might hide a neighbouring sample.

With this, pixel (5, 0) has a stored red of 0.125 + 23/1024, which is 0.1474609375, and the straight value is 0.294921875. One row further down the step would be 33/1024 instead of 23/1024, so an error of one row is visible. The file with only Y gives a grey of 0.1474609375 at the same pixel, where 0.125 is expected now.

`Samples` cannot do this, since it takes one float for a channel and keeps its planes private. It lives in a shared test header that probably serves other tests, so I leave it alone and fill the planes inside `write_exr`. This file then needs only the general support header. The planes are vectors inside a vector. When the outer vector grows, the inner ones are moved and their storage stays where it is, so the base pointers already given to the frame buffer remain valid.

The windows become an optional last argument of `write_exr`, with today's pair as the default. Callers that only need some OpenEXR file do not change. The new cases are equal windows at the origin, a data window inside a larger picture, a small picture inside its overscan, and two windows at negative coordinates where the data window sticks out at the left and the bottom. Together with the existing pair, the data window leaves the picture on each of the four sides at least once.

For these cases the expected pixel comes from a small function that converts a picture position to a file position, tests it against the data window, and adds the doubled step. A function shared by writer and assertion could repeat a mistake in both. That is why `DataWindowLiesInTheDisplayWindow` keeps its explicit conditions and its own offsets: column minus 2 and row plus 2. The new loop also compares `picture_size` with the display window, because that function promises the size that `read_picture` gives.

Comparing two pictures after a round trip says nothing about samples outside the display window, because such samples are not pixels of the picture. An existing comment says that a copy still holds columns 20 and 21 and rows 8 and 9, but the assertion below it only checks that a note about loss appears. To check the samples themselves, I read one channel of the written file directly with `Imf::InputFile` and look at the numbers.

That lookup takes positions relative to the corner of the display window and returns an empty optional where the file has no sample. I prefer this to comparing the two headers. What matters is that a sample keeps its place relative to the picture and keeps its value, and a writer that stored a larger data window would still satisfy that. A missing sample fails the comparison, because an empty optional never equals a number.

Two existing tests gain a direct check from the same lookup. In the primaries test, green at (11, -1) is at (21, 9) in the file, so it is column 9 and row 1 and must be 0.25 + 19/1024. In the attributes test, red at (10, -2) is at (20, 8), column 8 and row 0, and must be 0.125 + 8/1024. That check runs for each of the three choices of `half`, so it covers copies written as halves and as floats.

The light test has to follow the new values. Pixel (5, 1) is column 3 and row 3, so its step is 33/1024, and with alpha 0 the colours come back undivided: red becomes 0.1572265625 instead of 0.125. The comment there states that 24 pixels of light lie in the picture, yet only two pixels are examined. Since every colour sample stays above 0, counting the marked pixels and expecting 24 turns the comment into a check.

I leave two questions open on purpose. Windows that do not overlap at all are not among the cases, because nothing I know of the reader settles what it should do with them. I also do not assert which loss notes a data window wholly inside the picture produces; that still has to be checked against the code that makes the notes. The tests that corrupt header bytes should be unaffected, because the default windows are the same and only sample values differ.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // OpenEXR files as other programs write them, and light without alpha, which only they hold.
+#include <ImathBox.h>
 #include <ImfChannelList.h>
 #include <ImfDeepFrameBuffer.h>
 #include <ImfDeepScanLineOutputFile.h>
@@ -14,7 +15,7 @@
 #include "pictures/Light.h"
 #include "pictures/Losses.h"
 #include "platform/standalone/Standalone.h"
-#include "tests/pictures/ExrSamples.h"
+#include "tests/pictures/Support.h"
 
 namespace {
 
@@ -23,17 +24,87 @@
 using ExrKinds = InFolder;
 using Light = InFolder;
 
-/// Half channels over a data window inside a larger display window.
-void write_exr(const std::string& path, const Names& names, float alpha = 0.5f) {
-    // The display window comes first: 10 by 5 from (10, 10). The data window is also 10 by 5 but
-    // starts at (12, 8), so the two overlap only in columns 12 to 19 and rows 10 to 12.
-    Imf::Header header(Imath::Box2i({10, 10}, {19, 14}), Imath::Box2i({12, 8}, {21, 12}));
-    Samples samples;
+/// Where a file lays its picture and its samples. For `write_exr` the data window is always 10 by 5.
+struct Windows {
+    Imath::Box2i display, data;
+};
+
+/// The display window is 10 by 5 from (10, 10). The data window starts at (12, 8), so the two overlap only in columns
+/// 12 to 19 and rows 10 to 12.
+const Windows kOverlapping{{{10, 10}, {19, 14}}, {{12, 8}, {21, 12}}};
+
+/// Ways in which the two can lie, on either side of (0, 0).
+const Windows kEachWay[] = {
+    kOverlapping,
+    {{{0, 0}, {9, 4}}, {{0, 0}, {9, 4}}},               // the same
+    {{{-4, -3}, {11, 5}}, {{-1, -1}, {8, 3}}},          // the samples within the picture
+    {{{0, 0}, {3, 1}}, {{-3, -2}, {6, 2}}},             // the picture within the samples
+    {{{-20, -10}, {-11, -6}}, {{-23, -8}, {-14, -4}}},  // samples beyond the left and the bottom
+};
+
+/// What the sample in this column and row of the data window has beyond the base of its channel. No two of the 50 are
+/// alike, and halves hold the sums exactly.
+float step_at(int column, int row) { return static_cast<float>(column + 10 * row) / 1024; }
+
+/// Pixel (x, y) of the picture that `write_exr` makes of R, G, B and A with alpha 0.5.
+List straight_at(const Windows& windows, int x, int y) {
+    const Imath::V2i place = windows.display.min + Imath::V2i(x, y);
+    if (!windows.data.intersects(place)) return List(4);
+    const Imath::V2i cell = place - windows.data.min;
+    const double step = 2 * step_at(cell.x, cell.y);  // divided by alpha
+    return {0.5, 0.25 + step, 0.5 + step, 0.75 + step};
+}
+
+/// One channel of a file as the library itself reads it, with what lies outside the display window.
+class StoredChannel {
+public:
+    StoredChannel(const std::string& path, const char* name) {
+        Imf::InputFile exr(path.c_str());
+        windows_ = {exr.header().displayWindow(), exr.header().dataWindow()};
+        const Imath::V2i first = windows_.data.min, last = windows_.data.max;
+        width_ = last.x - first.x + 1;
+        const auto columns = static_cast<std::size_t>(width_);
+        samples_.resize(columns * static_cast<std::size_t>(last.y - first.y + 1));
+        auto* base = reinterpret_cast<char*>(samples_.data() - (first.x + first.y * width_));
+        Imf::FrameBuffer buffer;
+        buffer.insert(name, Imf::Slice(Imf::FLOAT, base, sizeof(float), columns * sizeof(float)));
+        exr.setFrameBuffer(buffer);
+        exr.readPixels(first.y, last.y);
+    }
+    /// Counted from the corner of the display window; nothing where the file has no sample.
+    std::optional<float> at(int x, int y) const {
+        const Imath::V2i place = windows_.display.min + Imath::V2i(x, y);
+        if (!windows_.data.intersects(place)) return std::nullopt;
+        const Imath::V2i cell = place - windows_.data.min;
+        return samples_[static_cast<std::size_t>(cell.x + cell.y * width_)];
+    }
+
+private:
+    Windows windows_;
+    int width_ = 0;
+    std::vector<float> samples_;
+};
+
+/// Half channels whose samples tell their place in the data window.
+void write_exr(const std::string& path, const Names& names, float alpha = 0.5f,
+               const Windows& windows = kOverlapping) {
+    Imf::Header header(windows.display, windows.data);
+    // The first pixel of the data window has to land on element 0 of a plane in rows of 10.
+    const int first = windows.data.min.x + windows.data.min.y * 10;
+    std::vector<std::vector<half>> planes;
+    Imf::FrameBuffer buffer;
     float value = 0;
-    // The first sample sits at 12 + 8 * 10, the start of the data window in rows of 10, so pixel
-    // (12, 8) lands on element 0. A is given alpha; every other channel gets 0.125 more than the
-    // one before it, so R, G, B, A are 0.125, 0.25, 0.375 and alpha.
-    for (const std::string& name : names) samples.add(header, name, name == "A" ? alpha : value += 0.125f, 12 + 8 * 10);
+    // A is alpha throughout. Every other channel has a base 0.125 above that of the one before it, so R, G and B
+    // begin at 0.125, 0.25 and 0.375, and each sample adds its step.
+    for (const std::string& name : names) {
+        const bool is_alpha = name == "A";
+        if (!is_alpha) value += 0.125f;
+        std::vector<half>& plane = planes.emplace_back();
+        for (int i = 0; i < 50; ++i) plane.emplace_back(is_alpha ? alpha : value + step_at(i % 10, i / 10));
+        header.channels().insert(name, Imf::Channel(Imf::HALF));
+        auto* base = reinterpret_cast<char*>(plane.data() - first);
+        buffer.insert(name, Imf::Slice(Imf::HALF, base, sizeof(half), 10 * sizeof(half)));
+    }
     // The primaries go in as red, green, blue and white points, and a copy gives them back as
     // these eight numbers in that order.
     Imf::addChromaticities(header, {{0.7f, 0.3f}, {0.2f, 0.8f}, {0.1f, 0.0f}, {0.3f, 0.35f}});
@@ -41,7 +112,7 @@
     header.pixelAspectRatio() = 2;
     Imf::addOwner(header, "somebody");
     Imf::OutputFile exr(path.c_str(), header);
-    exr.setFrameBuffer(samples.buffer);
+    exr.setFrameBuffer(buffer);
     exr.writePixels(5);
 }
 
@@ -54,16 +125,59 @@
     ASSERT_EQ(std::pair(picture.world->width, picture.world->height), std::pair(10, 5));
     for (int i = 0; i < 50; ++i) {
         const bool inside = i % 10 >= 2 && i / 10 <= 2;  // columns 12 to 19 of 10 to 19, rows 10 to 12 of 10 to 14
-        // Outside the data window every channel is 0. Inside, the premultiplied 0.125, 0.25 and
-        // 0.375 under alpha 0.5 come back straight as 0.25, 0.5 and 0.75, after alpha first.
-        ASSERT_EQ(channels(picture, i % 10, i / 10), inside ? (List{0.5, 0.25, 0.5, 0.75}) : List(4)) << i;
+        // The data window begins 2 columns to the right of the picture and 2 rows above it.
+        const double step = 2 * step_at(i % 10 - 2, i / 10 + 2);
+        // Outside the data window every channel is 0. Inside, the premultiplied bases 0.125, 0.25
+        // and 0.375 under alpha 0.5 come back straight as 0.25, 0.5 and 0.75, after alpha first,
+        // and the step is doubled with them.
+        ASSERT_EQ(channels(picture, i % 10, i / 10),
+                  inside ? (List{0.5, 0.25 + step, 0.5 + step, 0.75 + step}) : List(4))
+            << i;
     }
     write_exr(folder / "y.exr", {"Y"});
-    // Pixel (5, 0) is at (15, 10), inside the data window. Y alone is read as opaque grey.
-    EXPECT_EQ(channels(read("y.exr"), 5, 0), (List{1, 0.125, 0.125, 0.125}));
+    // Pixel (5, 0) is at (15, 10), column 3 and row 2 of the data window. Y alone is read as opaque grey.
+    const double grey = 0.125 + step_at(3, 2);
+    EXPECT_EQ(channels(read("y.exr"), 5, 0), (List{1, grey, grey, grey}));
     write_exr(folder / "z.exr", {"U", "V"});
     // Without R, G, B or a lone Y there is nothing to take as colour, so the read throws.
     EXPECT_THROW(read("z.exr"), Failure);
+}
+
+TEST_F(ExrKinds, PixelsKeepTheirPlaceHoweverTheWindowsLie) {
+    for (const Windows& windows : kEachWay) {
+        SCOPED_TRACE(testing::Message() << windows.display.min << " " << windows.data.min);
+        write_exr(folder / "a.exr", {"R", "G", "B", "A"}, 0.5f, windows);
+        const auto picture = read("a.exr");
+        const Imath::V2i size = windows.display.max - windows.display.min + Imath::V2i(1, 1);
+        ASSERT_EQ(std::pair(picture.world->width, picture.world->height), std::pair(size.x, size.y));
+        EXPECT_TRUE(picture_size(folder / "a.exr") == (PictureSize{size.x, size.y}));
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                ASSERT_EQ(channels(picture, x, y), straight_at(windows, x, y)) << x << ", " << y;
+            }
+        }
+        write("b.exr", picture, 32);
+        EXPECT_TRUE(same_pixels(read("b.exr"), picture));
+    }
+}
+
+/// Those outside the display window too, which no picture shows.
+TEST_F(ExrKinds, ACopyHoldsTheSamplesInTheirPlace) {
+    for (const Windows& windows : kEachWay) {
+        SCOPED_TRACE(testing::Message() << windows.display.min << " " << windows.data.min);
+        write_exr(folder / "a.exr", {"R", "G", "B", "A"}, 0.5f, windows);
+        write("b.exr", read("a.exr"), 32);
+        const Imath::V2i corner = windows.data.min - windows.display.min;
+        const StoredChannel alpha(folder / "b.exr", "A");
+        for (const auto& [name, base] : {std::pair{"R", 0.125f}, {"G", 0.25f}, {"B", 0.375f}}) {
+            const StoredChannel colour(folder / "b.exr", name);
+            for (int i = 0; i < 50; ++i) {
+                const int x = corner.x + i % 10, y = corner.y + i / 10;
+                ASSERT_EQ(colour.at(x, y), base + step_at(i % 10, i / 10)) << name << " " << i;
+                ASSERT_EQ(alpha.at(x, y), 0.5f) << i;
+            }
+        }
+    }
 }
 
 TEST_F(ExrKinds, PrimariesAndTheShapeOfPixelsPassThrough) {
@@ -73,6 +187,8 @@
     ASSERT_TRUE(copy.colours.primaries.has_value());
     EXPECT_EQ(*copy.colours.primaries, (std::array<float, 8>{0.7f, 0.3f, 0.2f, 0.8f, 0.1f, 0.0f, 0.3f, 0.35f}));
     EXPECT_EQ(copy.resolution.y / copy.resolution.x, 2);
+    // This is (21, 9) of the file, column 9 and row 1 of the data window, above and beside the picture.
+    EXPECT_EQ(StoredChannel(folder / "b.exr", "G").at(11, -1), 0.25f + step_at(9, 1));
     Picture oblong = noise(8, 8);
     // An aspect without a unit, 0.9 high for 1 wide, has to come back from each of the four
     // written formats.
@@ -106,6 +222,8 @@
         Imf::InputFile copy((folder / "b.exr").c_str());
         EXPECT_EQ(Imf::owner(copy.header()), "somebody");
         EXPECT_EQ(copy.header().channels().findChannel("R")->type, type);
+        // This is (20, 8) of the file, column 8 and row 0 of the data window.
+        EXPECT_EQ(StoredChannel(folder / "b.exr", "R").at(10, -2), 0.125f + step_at(8, 0));
         EXPECT_EQ(copy.header().channels().findChannel("A"), nullptr) << "all in its window is opaque";
     }
     picture.precision = Precision::real;
@@ -214,10 +332,14 @@
     write_exr(folder / "light.exr", {"R", "G", "B", "A"}, 0);  // 24 pixels of it lie in the picture
     const auto light = read("light.exr");
     // Colour under alpha 0 is kept as it is, not divided by alpha.
-    EXPECT_EQ(channels(light, 5, 1), (List{0, 0.125, 0.25, 0.375}));
+    const double step = step_at(3, 3);  // pixel (5, 1) is at (15, 11)
+    EXPECT_EQ(channels(light, 5, 1), (List{0, 0.125 + step, 0.25 + step, 0.375 + step}));
     EXPECT_TRUE(is_light(light, 5, 1));
     // Pixel (0, 0) lies outside the data window.
     EXPECT_FALSE(is_light(light, 0, 0)) << "clear and black";
+    int marked = 0;
+    for (int i = 0; i < 50; ++i) marked += is_light(light, i % 10, i / 10) ? 1 : 0;
+    EXPECT_EQ(marked, 24);
     EXPECT_FALSE(covers_light(light));
     write("copy.exr", light, 32);
     EXPECT_TRUE(same_pixels(read("copy.exr"), light));
